The plan oracle ignores the `otherwise` words that an action completing, updating or deleting a task, or deleting a project, may carry. `WrenAction` says that such an action's own words name a record only as its exact name, and that the `otherwise` words are looked up instead when no record is called so. Today the oracle accepts a record that merely contains the action's own words, and never tries the others. It should follow the documented rule. When the `otherwise` words are empty, it should report no record. Actions without `otherwise` words must keep their present meaning.

The oracle is meant to be an independent reading of what an action's text refers to, so it is only useful if it covers the whole rule. `WrenAction` gives four payloads an optional `otherwise` field: `CompleteTask`, `UpdateTask`, `DeleteTask` and `DeleteProject`. Its comment says that the action's own words may be no name at all, as in "the new task". In that case they name a record only by its exact name, and otherwise the second text is looked up, or the user is asked when that text is empty.

None of this reaches the oracle today. The branches in `meantAmong()` for those four payloads pass `titleFragment` or `name` to `byName()` and do not read `otherwise`. They also leave `equalOnly` at its default of false, so the containment step described above `byName()` stays open to words that should count only as a full name. There are therefore two faults: the first text matches too loosely, and the second text is not consulted.

A small plan shows both. Take two open live tasks, "Check new report layout" and "Report", and a `CompleteTask` whose `titleFragment` is "new report" and whose `otherwise` is "report". Under the new name rule no title equals "new report", but the first title holds those words, so the present lines settle on "Check new report layout". By the documented rule that record is not named by the action's own words.

With the change, the first lookup runs with `equalOnly` set and finds nothing among the live tasks, and nothing among the deleted ones because there are none. `meant()` then looks up "report" as an ordinary title fragment. That equals the form of "Report", so the result is that task, marked exact. The longer title does not compete, because equal forms come before containment.

For the strict half I do not need a new matching mode. `byName()` already takes `equalOnly`, and the project rename already passes `true` for it. Passing `a->otherwise.has_value()` in the four branches reuses that mode and ties it to the presence of the field. When the field is absent the argument is false, which is the default those calls rely on now. The accent-free comparison of the new rule still counts as equality, which I think is right, since the oracle treats it as an exact match elsewhere.

The fallback could also sit inside `meantAmong()`, next to each branch, but that would be wrong. `meant()` calls `meantAmong()` separately for live and for deleted records. A fallback inside the live pass would try the second text before the deleted records had been checked for the first one. Suppose "New report" was deleted earlier in the reply and "Report" is live. The words "new report" name the deleted task exactly, yet the live pass would already have answered with "Report".

So the fallback belongs in `meant()`, at the point where both `now` and `then` are known. If both are none, the action's own words name nothing in either group, and only then is the second text tried. If the first text equals the names of several records, the result is several and the fallback stays out. An ambiguous exact name is still a name, and replacing it with other words would hide the ambiguity.

For the second lookup I prefer to build another action and call `meant()` again. The new helper `withOtherwiseWords()` copies the action, puts the `otherwise` text in the place of the action's own words and clears the field. The copy is then an ordinary action, so it goes through the same choice between live and deleted records, and `newRule` is passed on. Because the field is cleared, the second call has nothing further to fall back on, so the recursion is at most one level deep.

The helper tests each of the four payload types by name with `std::get_if`, since it has to write to the copy and `as<T>()` returns a pointer to const. A generic visitor over the variant would be shorter, but the explicit form matches the way `meantAmong()` is written. The cost is that a future payload with an `otherwise` field needs a line in both places, so a comment on the helper says so.

Empty `otherwise` words need a decision. The documentation says that the user is asked which record is meant, and `Meaning` has no separate value for that. I report none, because nothing in the plan has been named, and several would claim matches that do not exist. With "the new task", an empty `otherwise` and a live task "Write the new task list", the present lines pick that task, while the new ones give none. The helper handles this by returning nothing for an empty text.

Two comments have to move with the code. The opening description of the file should mention the fallback, and the note above `byName()` should say who asks for equal names alone. The signatures of `meant()` and `meantAmong()` stay as they are. The property test calls `meant()` with both values of `newRule`, and those calls compile unchanged. Its generated actions probably come from reply tags without `otherwise` words, in which case their results do not move, but that still has to be checked.

A test should pin down five things. The first text equal to a record's name wins even when the second would match another record. The first text merely contained in a name gives way to the second. A deleted record named exactly by the first text wins over a live one that the second would find. Empty `otherwise` words give none. The second text may match as part of a name, with `CompleteTask` and `UpdateTask` still limited to open tasks in that step. `DeleteProject` deserves its own case, because its words are in `name` and not in `titleFragment`.

@@ -3,7 +3,9 @@
  * meant() finds the kind of record the action targets, splits the plan's records of that kind into
  * live and deleted ones and asks meantAmong() about each group; that hands the text to byName()
  * or, for invoices, to invoice(). Names are compared in a normal form, and newRule picks between
- * two sets of rules, so it has to be passed on through every step. No record is changed.
+ * two sets of rules, so it has to be passed on through every step. An action may carry otherwise
+ * words beside its own: then its own count only as an equal name, and when no record, live or
+ * deleted, is called so, meant() starts again with the otherwise words. No record is changed.
  */
 #include "WrenPlanOracle.h"
 
@@ -135,7 +137,8 @@
 }
 
 // Steps: equal forms in all; else (new rule) equal without marks in all; else containment in
-// the narrowed records, unless only equal names count.
+// the narrowed records, unless only equal names count, as for a rename and for words that come
+// with otherwise ones.
 Meaning byName(const QString& text, const QList<const Record*>& all,
                const QList<const Record*>& narrowed, bool newRule, bool equalOnly = false)
 {
@@ -279,6 +282,35 @@
 
 Meaning meantAmong(const WrenAction& action, const QList<const Record*>& all, bool newRule);
 
+// The same action with its otherwise words in place of its own; absent when there is nothing
+// more to look up. A kind that gains an otherwise field needs a line here and, in meantAmong(),
+// a lookup of its own words by equal names only.
+std::optional<WrenAction> withOtherwiseWords(const WrenAction& action)
+{
+    WrenAction next = action;
+    const auto moveUp = [&next](QString& words,
+                                std::optional<QString>& otherwise) -> std::optional<WrenAction> {
+        // Empty words mean that the user is to be asked, so no record is meant.
+        if (!otherwise || otherwise->isEmpty())
+            return std::nullopt;
+        words = *otherwise;
+        // Cleared, so that the words are looked up as any others, parts of names included, and
+        // there is no third lookup.
+        otherwise.reset();
+        return next;
+    };
+    using A = WrenAction;
+    if (auto* a = std::get_if<A::CompleteTask>(&next.payload))
+        return moveUp(a->titleFragment, a->otherwise);
+    if (auto* a = std::get_if<A::UpdateTask>(&next.payload))
+        return moveUp(a->titleFragment, a->otherwise);
+    if (auto* a = std::get_if<A::DeleteTask>(&next.payload))
+        return moveUp(a->titleFragment, a->otherwise);
+    if (auto* a = std::get_if<A::DeleteProject>(&next.payload))
+        return moveUp(a->name, a->otherwise);
+    return std::nullopt;
+}
+
 } // namespace
 
 Meaning meant(const WrenAction& action, const QList<Record>& plan, bool newRule)
@@ -298,6 +330,12 @@
     if (now.exact && now.found != Meaning::Found::none)
         return now;
     const Meaning then = meantAmong(action, gone, newRule);
+    // Only here are both groups known to hold nothing called by the action's own words. Falling
+    // back within the live group alone would pass over a deleted record named exactly.
+    if (now.found == Meaning::Found::none && then.found == Meaning::Found::none) {
+        if (const std::optional<WrenAction> next = withOtherwiseWords(action))
+            return meant(*next, plan, newRule);
+    }
     if (then.found == Meaning::Found::none)
         return now;
     // With "Pay VAT" deleted and "Pay VAT Q2" live, "pay vat" means the deleted one, whose name is
@@ -323,15 +361,16 @@
     };
     using A = WrenAction;
     // For completing and updating, part of a name counts among open tasks only, and for
-    // UncompleteTask among completed ones; deleting and linking search both.
+    // UncompleteTask among completed ones; deleting and linking search both. Words that come with
+    // otherwise ones may be no name at all, so for them part of a name does not count.
     if (const auto* a = action.as<A::CompleteTask>())
-        return byName(a->titleFragment, all, tasksIn(false), newRule);
+        return byName(a->titleFragment, all, tasksIn(false), newRule, a->otherwise.has_value());
     if (const auto* a = action.as<A::UpdateTask>())
-        return byName(a->titleFragment, all, tasksIn(false), newRule);
+        return byName(a->titleFragment, all, tasksIn(false), newRule, a->otherwise.has_value());
     if (const auto* a = action.as<A::UncompleteTask>())
         return byName(a->titleFragment, all, tasksIn(true), newRule);
     if (const auto* a = action.as<A::DeleteTask>())
-        return byName(a->titleFragment, all, all, newRule);
+        return byName(a->titleFragment, all, all, newRule, a->otherwise.has_value());
     if (const auto* a = action.as<A::LinkTaskToClient>())
         return byName(a->taskTitleFragment, all, all, newRule);
     if (const auto* a = action.as<A::UpdateDocument>())
@@ -343,7 +382,7 @@
     if (const auto* a = action.as<A::DeleteClient>())
         return byName(a->name, all, all, newRule);
     if (const auto* a = action.as<A::DeleteProject>())
-        return byName(a->name, all, all, newRule);
+        return byName(a->name, all, all, newRule, a->otherwise.has_value());
     // A rename takes the project named exactly.
     if (const auto* a = action.as<A::UpdateProject>())
         return byName(a->oldName, all, all, newRule, true);
